The tests for parseJavaHomeListing leave parts of the line format open. CR LF line ends are tried on one table line, not on a whole listing. The table refuses an empty architecture and an unquoted vendor, but has no line that lacks the version, the vendor, the hyphen or the path. Table lines are also parsed alone, so a line that disturbs its neighbours would go unnoticed. Please cover these cases, along with input that holds only white space or has no JDK line, so that a later change to the parser cannot quietly lose or invent a JDK.

parseJavaHomeListing reads what java_home -V prints and returns a JDKInfo for each line of the right shape, in order and with duplicates kept. Its header also says that headings, bare paths and messages are ignored. That contract is about lines within a listing, whereas the loop over cases calls the parser with c.line alone. The table therefore shows what one line gives, but not what the line does to the lines around it.

This matters because a parser can pass the single-line checks and still be wrong in a listing. Suppose a refused line made it stop reading, or made it skip the line that follows. The bare path case would still give an empty list as expected, because nothing stands after the path. The JDK that goes missing would only show up in the whole listing, and only if such a line happened to stand before a JDK there.

I want the table to do this work, since it already holds the interesting lines. In the loop I parse each c.line a second time, between lineBefore and lineAfter, and compare the result with a list built from jdkBefore, the optional c.expected and jdkAfter. The alternative is a second whole listing with a few refused lines mixed in. That would cover only the lines I pick today, while the loop also covers any case that is added to the table later.

Take the bare path case, whose line is temurin21. At present it is parsed alone and must give no JDK. With the second check, the input is the version 11.0.22 line, then the path, then the version 8.0.402 line, and the result must be exactly jdkBefore and jdkAfter. For the CR LF case, the middle line must give version 21 with the path /jdk, so three JDKs are expected. That case already ends in a line feed, so the one I append makes an empty line, which the parser has to pass over anyway.

The two neighbours have different versions, vendors, architectures and paths. If one is lost, repeated or moved, the failure message shows which one it is. The message also carries c.name and says that the line stood between two JDK lines, so this failure cannot be confused with one from the line on its own.

The second gap is the line end. The table has a CR LF line, and it shows that the carriage return does not end up in the path. A whole listing also has a heading, an empty line and a closing path, and with CR LF the empty line is no longer empty, because it holds a carriage return. I do not want to write the listing out twice, so a small withCrLf helper puts a carriage return before each line feed. The same expected list then serves both forms, and the two cannot drift apart.

I make withCrLf static. The surrounding namespace is named by QRVN_UNITY_ID, which probably exists to keep test files apart when they are compiled together. A function with external linkage could still clash with one of the same name in another test file if that name is not unique in an ordinary build. Internal linkage removes the question, and the constants beside it are const at namespace scope, so they have internal linkage already.

The third gap is the table itself. It refuses an empty pair of parentheses and an unquoted vendor, but it does not try lines where the version, the architecture, the vendor, the hyphen or the path is missing altogether. I add lines without a version, without an architecture, without a vendor, without the hyphen and without a path, and two where the closing parenthesis or the vendor's closing quote is missing. For example, a tab followed by (arm64) "V" - "N" /jdk has everything but the version, so it must give nothing. No current case would notice a parser that returned a JDK with an empty version for it.

On the accepting side I add two paths. The slash alone is refused, so /j is the shortest path that must be accepted, and it marks the other side of that border. The path /jdks/21 - old (1)/Home contains a hyphen and parentheses, which are also separators earlier in the line. It must come back whole, with arm64 still as the architecture.

I leave out some inputs on purpose. An empty display name and a slash followed by blanks are both conceivable, but the header does not settle what they should give. A test for either would fix a decision that nobody has made. The new cases rest on the line shape that the header documents, so they should pass with the parser as it is, although that still has to be checked by running them.

The last test gets the inputs that have characters but no JDK. Two empty lines with CR LF ends and lines made only of blanks or a tab must give an empty list, because an indent alone is not a version. A heading followed by an empty line and the bare path must give an empty list as well. The opening comment of the file speaks of single lines and empty input, so I bring it up to date with the wider checks. The existing expectations stay as they are, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins down which lines of a java_home listing parseJavaHomeListing accepts and how it splits
  * them. A whole listing is parsed first, to show that order and duplicates are kept while heading,
- * empty line and closing path are passed over. A table of single lines then marks the borders of
- * the format, and empty input must give an empty list.
+ * empty line and closing path are passed over, with LF and with CR LF line ends. A table of lines
+ * then marks the borders of the format; each line is read alone and between two JDK lines. Input
+ * that is empty, blank or without a JDK line must give an empty list.
  */
 #include "probing/JavaHomeListing.h"
 #include "probing/JdkPrinting.h"
@@ -14,6 +15,24 @@
 namespace QRVN_UNITY_ID {
 
 const std::string temurin21 = "/Library/Java/JavaVirtualMachines/temurin-21.jdk/Contents/Home";
+
+// Two JDK lines and the JDKs they give. A line under test is put between them, to show that it
+// does not disturb its neighbours; they differ in every field, so a mix-up shows.
+const std::string lineBefore = "    11.0.22 (arm64) \"Before\" - \"JDK 11\" /before/Home";
+const JDKInfo jdkBefore = {"11.0.22", "Before", "arm64", "/before/Home"};
+const std::string lineAfter = "    8.0.402 (x86_64) \"After\" - \"JDK 8\" /after/Home";
+const JDKInfo jdkAfter = {"8.0.402", "After", "x86_64", "/after/Home"};
+
+// The same text with a CR put before each LF.
+static std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n')
+            result += '\r';
+        result += ch;
+    }
+    return result;
+}
 
 // The second entry has an empty vendor and is still a JDK, since the quotes are there. The display
 // name is matched but not kept.
@@ -43,6 +62,8 @@
         {"21.0.2", "Eclipse Adoptium", "arm64", temurin21}, // duplicates stay
     };
     EXPECT_EQ(parseJavaHomeListing(listing), expected);
+    // Here the empty line holds a CR, and so do the ends of the heading and the closing path.
+    EXPECT_EQ(parseJavaHomeListing(withCrLf(listing)), expected);
 }
 
 // An accepted line has leading white space, a version, a non-empty architecture in parentheses, a
@@ -67,6 +88,10 @@
          JDKInfo{"23-ea", "A (B)", "aarch 64", "/jdk"}},
         {"CR LF line end", "  21 (arm64) \"V\" - \"N\" /jdk\r\n",
          JDKInfo{"21", "V", "arm64", "/jdk"}},
+        {"shortest path", "  21 (arm64) \"V\" - \"N\" /j", JDKInfo{"21", "V", "arm64", "/j"}},
+        {"hyphen and parentheses in the path",
+         "  21 (arm64) \"V\" - \"N\" /jdks/21 - old (1)/Home",
+         JDKInfo{"21", "V", "arm64", "/jdks/21 - old (1)/Home"}},
         {"no leading white space", "21.0.2 (arm64) \"V\" - \"N\" " + temurin21, std::nullopt},
         {"no display name", "  21.0.2 (arm64) \"V\" - " + temurin21, std::nullopt},
         {"unquoted display name", "  21.0.2 (arm64) \"V\" - N " + temurin21, std::nullopt},
@@ -74,6 +99,13 @@
         {"a slash alone", "  21.0.2 (arm64) \"V\" - \"N\" /", std::nullopt},
         {"empty architecture", "  21.0.2 () \"V\" - \"N\" /jdk", std::nullopt},
         {"unquoted vendor", "  21.0.2 (arm64) V - \"N\" /jdk", std::nullopt},
+        {"no version", "\t(arm64) \"V\" - \"N\" /jdk", std::nullopt},
+        {"no architecture", "  21.0.2 \"V\" - \"N\" /jdk", std::nullopt},
+        {"architecture left open", "  21.0.2 (arm64 \"V\" - \"N\" /jdk", std::nullopt},
+        {"no vendor", "  21.0.2 (arm64) - \"N\" /jdk", std::nullopt},
+        {"vendor left open", "  21.0.2 (arm64) \"V - \"N\" /jdk", std::nullopt},
+        {"no hyphen", "  21.0.2 (arm64) \"V\" \"N\" /jdk", std::nullopt},
+        {"no path", "  21.0.2 (arm64) \"V\" - \"N\"", std::nullopt},
         {"heading", "Matching Java Virtual Machines (1):", std::nullopt},
         {"bare path", temurin21, std::nullopt},
         {"message", "Unable to find any JVMs matching version \"(null)\".", std::nullopt},
@@ -81,6 +113,14 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // Between two JDK lines, the line must leave both neighbours as they are.
+        std::vector<JDKInfo> expected = {jdkBefore};
+        if (c.expected)
+            expected.push_back(*c.expected);
+        expected.push_back(jdkAfter);
+        EXPECT_EQ(parseJavaHomeListing(lineBefore + "\n" + c.line + "\n" + lineAfter), expected)
+            << c.name << ", between two JDK lines";
+
         const auto jdks = parseJavaHomeListing(c.line);
         // Comparing whole lists also catches a line that is read twice.
         if (c.expected)
@@ -94,6 +134,12 @@
     EXPECT_TRUE(parseJavaHomeListing("").empty());
     // Empty lines must not turn into JDKs with empty fields.
     EXPECT_TRUE(parseJavaHomeListing("\n\n").empty());
+    EXPECT_TRUE(parseJavaHomeListing(withCrLf("\n\n")).empty());
+    // An indent alone is not a version.
+    EXPECT_TRUE(parseJavaHomeListing("    \n\t\n").empty());
+    // A heading and a closing path with no JDK line between them.
+    EXPECT_TRUE(
+        parseJavaHomeListing("Matching Java Virtual Machines (0):\n\n" + temurin21 + "\n").empty());
 }
 
 } // namespace QRVN_UNITY_ID
